Several checks on values read back from stored records can pass when the reader is wrong. Some compare against a default value without checking the type of the value that was read. The missing-field check for a user is satisfied by a blank user. Dates are compared as instants only, so a UTC time that comes back as local time goes unnoticed, although the format stores that distinction. These checks, including the one on the reopened user box, should fail in such cases. Existing checks stay, and the program itself does not change.

The purpose of these tests is to pin the stored form in both directions, and the writing direction is strong because it compares bytes with hand-built ones. The reading direction is weaker. It takes a `QVariant`, converts it with `value<T>()` and compares the result with `==`. Both of those steps can hide a wrong result, so some checks cannot fail for the faults they seem to cover.

The first hole is the conversion. `value<T>()` does not complain when the variant holds another type: it converts if it can and otherwise returns a default-constructed `T`. `expectRoundTrip` already knows this, since it asserts the metatype first and its comment gives the reason. The tests that call `read` directly skip that assertion, and so does the check on the reopened box.

This matters most where the expected value is itself the default. Take the bytes 37 and 9, an enum with an unknown value byte. If the reader returned an invalid variant or a plain integer 0, `value<DownloadStatusEnum>()` would still give `pending`, because `pending` is 0, and the present check passes. With the metatype asserted first, the same variant fails, and only a variant that really holds `DownloadStatusEnum::pending` is accepted. The empty record 46 has the same weakness, as a default `ProfileSetupModel` equals `ProfileSetupModel::empty()`.

The user test with fields 10, 11, 21 and 22 removed is a wider case of the same problem. It looks at four members and expects empty names, a false flag and an empty setup. A default-constructed `UserModel` has exactly those values, so a reader that lost the whole record would pass. Checking the type alone would not be enough here, because a reader could return a real but blank `UserModel`. The test has to build the expected user from `fullUser()`, set those four members to their defaults and compare the whole model, which also shows that the stored fields still arrive when others are absent. The download task test already builds its expectation in this way.

The second hole is in the comparison. `operator==` on `QDateTime` compares instants and ignores whether each side is UTC or local. The models compare member by member with defaulted operators, so they inherit this. Suppose the reader turned `kLocal` into the same instant in UTC: `back.value<T>() == value` is still true, and the present round trip passes for every record that holds a date. The loss would matter to the program, because the ISO-8601 text of a time gets a "Z" for UTC and none for a local time.

I want one helper that takes the variant as read and the expected model, and I want `expectRoundTrip` to use it for its reading half. `expectHolds` asserts the metatype, compares the models, and then encodes both the read variant and the expected value and compares those bytes. For the date example, the encoding of the read value ends in 01 and the expected one ends in 00, so the new comparison fails where the model comparison does not. When the reader keeps the zone, both encodings are identical and nothing changes for a correct program.

I considered comparing `timeSpec()` on each date member instead. That would need separate code for every model with dates, and a date member added later would be forgotten easily. Encoding the whole value covers nested records too, and a mismatch is printed as hex, like the other byte comparisons here. Moving the type check into `read` does not work, because `read` returns a bare `QVariant` and does not know which type its caller expects. Changing the models' equality is out of the question for a test problem.

Using the writer to judge the reader needs some care. If the writer dropped the zone, both encodings in `expectHolds` would agree and hide it. That does not weaken the round trips, because `expectRoundTrip` still compares the writer's output with the hand-built bytes before it reads anything. The model comparison also stays in front of the byte comparison, so no existing check is lost.

The zone should also have a small test of its own, so that a fault in the reading of dates shows up without a whole record around it. I take `kLocal` and its `toUTC()` value, which are the same instant. The test first asserts that the two compare equal and that their encodings differ, since otherwise it would prove nothing. It then round-trips both as bare values and checks that the read times report `Qt::UTC` and `Qt::LocalTime`. This works on a machine whose local zone is UTC as well, because `timeSpec()` still separates the two.

The task with missing fields needs the variant kept in a variable, because its creation time is filled in at reading and has to be copied into the expectation. I keep `t` for the bracketing checks and pass the variant itself to the helper. Wrapping `t` in a new variant would make the type assertion meaningless. The copied creation time carries its own zone along, so the byte comparison says nothing about which zone that default uses, and I leave that open.

The assertion in the helper ends only the helper, as it did in `expectRoundTrip`, so a calling test carries on with its remaining checks. That is acceptable, because the failure is already recorded and the later lines do not depend on the helper's result. Exceptions from `read` still reach the test as before, since the read happens outside the helper or in its argument.

All of this expects the reader to honour the zone byte of type 18, which I infer from the format: the value header notes separately that type 16 reads back as local time, so type 18 probably restores the stored zone. A run of the suite still has to confirm it. For the user box, the helper receives the variant from `reopened.get(0)`, so the type and the zones are also checked after a real trip through the file.

@@ -132,11 +132,19 @@
     template <typename T> void expectRoundTrip(const T &value, const QByteArray &expected) const
     {
         EXPECT_EQ(write(QVariant::fromValue(value)).toHex(' '), expected.toHex(' '));
-        const QVariant back = read(expected);
+        expectHolds(read(expected), value);
+    }
+    // Whether a variant that was read holds exactly the expected value. Tests that read altered or
+    // incomplete bodies call it directly, as those have no matching output of the writer.
+    template <typename T> void expectHolds(const QVariant &back, const T &value) const
+    {
         // Checked first because value<T>() on a variant of another type could quietly return a
         // default T. The ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(back.metaType(), QMetaType::fromType<T>());
         EXPECT_TRUE(back.value<T>() == value);
+        // QDateTime compares instants, so the line above accepts a UTC time in place of the same
+        // local one. The encoded forms differ in the zone byte and tell them apart.
+        EXPECT_EQ(write(back).toHex(' '), write(QVariant::fromValue(value)).toHex(' '));
     }
 
     BoxStore store;
@@ -189,7 +197,9 @@
     expectRoundTrip(DownloadStatusEnum::failed, byte(37) + byte(4));
     // An unknown value byte falls back to pending. This differs from a task whose status field is
     // missing, which reads as paused.
-    EXPECT_EQ(read(byte(37) + byte(9)).value<DownloadStatusEnum>(), DownloadStatusEnum::pending);
+    // Pending is also what value<T>() gives for a variant without an enum, so the type has to be
+    // checked along with the value.
+    expectHolds(read(byte(37) + byte(9)), DownloadStatusEnum::pending);
 }
 
 TEST_F(RecordAdapters, ChunkAndProgress)
@@ -208,7 +218,22 @@
             { 4, anyList({ chunkBytes() }) } }));
     DownloadProgressModel expected = progress();
     expected.writeSpeed = 0.0;
-    EXPECT_EQ(old.value<DownloadProgressModel>(), expected);
+    expectHolds(old, expected);
+}
+
+TEST_F(RecordAdapters, DatesKeepTheirZone)
+{
+    // One instant in both forms: the values compare equal, and only the zone byte of their
+    // encodings tells them apart.
+    const QDateTime utc = kLocal.toUTC();
+    ASSERT_TRUE(utc == kLocal);
+    ASSERT_NE(date(utc).toHex(' '), date(kLocal).toHex(' '));
+
+    expectRoundTrip(utc, date(utc));
+    expectRoundTrip(kLocal, date(kLocal));
+    // Stated once without the writer, which expectHolds relies on for the zone.
+    EXPECT_EQ(read(date(utc)).toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(read(date(kLocal)).toDateTime().timeSpec(), Qt::LocalTime);
 }
 
 DownloadTaskModel fullTask()
@@ -293,7 +318,8 @@
     // A missing creation time is filled with the time of reading, so the test can only bracket it
     // between two clock readings and later copies it into the expected task.
     const QDateTime before = QDateTime::currentDateTime();
-    const DownloadTaskModel t = read(record(38, fields)).value<DownloadTaskModel>();
+    const QVariant back = read(record(38, fields));
+    const DownloadTaskModel t = back.value<DownloadTaskModel>();
     EXPECT_EQ(t.status, DownloadStatusEnum::paused);
     EXPECT_EQ(t.elapsedDownloadMs, 0);
     EXPECT_GE(t.createdAt, before);
@@ -303,7 +329,7 @@
     expected.status = DownloadStatusEnum::paused;
     expected.elapsedDownloadMs = 0;
     expected.createdAt = t.createdAt;
-    EXPECT_EQ(t, expected);
+    expectHolds(back, expected);
 
     // Integer fields take the integer part of a stored real.
     auto reals = fullTaskFields();
@@ -442,11 +468,21 @@
     fields.removeIf([](const auto &f) {
         return f.first == 10 || f.first == 11 || f.first == 21 || f.first == 22;
     });
-    const UserModel u = read(record(43, fields)).value<UserModel>();
+    const QVariant back = read(record(43, fields));
+    const UserModel u = back.value<UserModel>();
     EXPECT_EQ(u.firstName, "");
     EXPECT_EQ(u.lastName, "");
     EXPECT_FALSE(u.requiresProfileCompletion);
     EXPECT_EQ(u.profileSetup, ProfileSetupModel::empty());
+
+    // A blank user passes the four checks above too, so the whole model is compared: the fields
+    // that are present must still arrive.
+    UserModel expected = fullUser();
+    expected.firstName = "";
+    expected.lastName = "";
+    expected.requiresProfileCompletion = false;
+    expected.profileSetup = ProfileSetupModel::empty();
+    expectHolds(back, expected);
 
     // xp is required: a null does not turn into an empty XpModel, unlike the JSON reader, which
     // accepts null there.
@@ -455,12 +491,10 @@
     EXPECT_THROW(read(record(43, nullXp)), BoxError);
 
     // Defaults of the small records, and a text list stored as a list of anything.
-    EXPECT_EQ(read(record(46, {})).value<ProfileSetupModel>(), ProfileSetupModel::empty());
-    const BirthdayGiftModel gift
-        = read(record(45, { { 6, anyList({ text("p"), text("q") }) } })).value<BirthdayGiftModel>();
-    EXPECT_EQ(gift,
-        (BirthdayGiftModel { std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt,
-            { "p", "q" }, std::nullopt, std::nullopt }));
+    expectHolds(read(record(46, {})), ProfileSetupModel::empty());
+    expectHolds(read(record(45, { { 6, anyList({ text("p"), text("q") }) } })),
+        BirthdayGiftModel { std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt,
+            { "p", "q" }, std::nullopt, std::nullopt });
     // A list of anything is accepted for the options only if its items are text; the integer is
     // rejected, not converted.
     EXPECT_THROW(read(record(45, { { 6, anyList({ integer(1) }) } })), BoxError);
@@ -495,7 +529,7 @@
     file.close();
 
     Box &reopened = store.openBox("userInformationKey", QMetaType::fromType<UserModel>());
-    EXPECT_EQ(reopened.get(0).value<UserModel>(), fullUser());
+    expectHolds(reopened.get(0), fullUser());
     // The box is closed before its file is overwritten below.
     store.closeAll();
 
